Building the QX1192 option dialog and running its OK both do avoidable work. The constructor copies the choice tables of its two lists, converts their item texts from narrow strings at run time, and registers four separate clearing steps that each OK then has to call one by one. Please make the construction and the encoding cheaper: no copied choice tables, no run-time conversion of the list items, and a single clearing step. The option bytes, slot texts, list items and defaults have to stay exactly as they are, because stored settings and programmed chips depend on them.

The constructor does two kinds of work that cost more than they need to. One is paid each time the dialog is built: the item texts and the choice tables of the lists VLVRS and FCPUS. The other is paid on each encoding, which happens when the user presses OK and also when the frame works out what an untouched OK would store without showing the dialog. Neither is a tight loop, so I expect a modest gain and choose only simplifications that cannot change a result.

The choice tables are the clearest waste. The table for VLVRS is a std::vector<Choice> written as a braced list. A vector built from an initializer_list has to copy its elements, and each Choice owns a BitsList with one entry on the heap, so each of the three bit lists is allocated once for the list and again for the vector. The table for FCPUS avoids that by using push_back in a loop, but it reserves nothing, so the vector reallocates as it grows to five elements. It is then passed to add as the named variable div, which is an lvalue, so the ListField parameter receives a full copy and div is destroyed when the constructor ends.

Both tables have the same shape. Item i stores the text i + 1 in its slot and writes a consecutive code into one bit field. For VLVRS the codes are 1 to 3 in bits 5..4 of byte 0, and for FCPUS they are 3 to 7 in bits 6..4 of byte 2. A small static function, codeChoices, can build either table: it reserves the exact count, moves each Choice in and returns the vector by value. Since add forwards its arguments and ListField takes the vector by value, passing the call result directly moves the table instead of copying it.

I could instead put std::move around div and add a reserve call there, but that would leave the VLVRS table with its copied initializer_list. Repeating the loop for VLVRS would duplicate the same code for the sake of three items. One function with the count, the byte, the bit range and the first code as parameters covers both lists, and the comment above each call still says which codes the items write.

The item texts are a smaller version of the same problem. The labels of both lists already use QStringLiteral, but the eight items are plain narrow literals, so each one is decoded into a newly allocated QString whenever the constructor runs. QStringLiteral puts the UTF-16 data into the program at compile time and leaves only a cheap QString wrapper at run time. The characters are the same, so the lists show the same items in the same order.

On the encoding side there are four StepField objects: one masks byte 0, one masks byte 1, one masks byte 2 and the last handles bytes 3 to 5. Each is a heap object holding two std::function members, and each encoding reaches it through a virtual call followed by a std::function call, only to apply a single AND in the first three cases. The last step already handles three bytes in one lambda, so it is the natural place for the other masks. That leaves one object and one pair of calls for all the clearing.

Moving the masks behind the fields is safe only if no mask touches a bit that a field writes. In byte 0 the mask 0xF0 clears bits 3..0, while the fields write bits 5..4 and bit 7. In byte 1 the mask 0x0F keeps exactly bits 3..0, which the four pairs write. In byte 2 the mask 0xF3 clears bits 3 and 2, while the fields write bits 1..0, 6..4 and 7. The fields and the masks therefore work on separate bits, and their order does not matter in either write mode, because And and Set both affect only the field's own bits.

Two examples confirm this, starting from bytes prefilled with 0xFF. With 2.0V and LVRSLP_1, the present order turns byte 0 into 0xF0 first and then into 0xE0 when code 2 is written; the new order gives 0xEF after the fields and 0xE0 after the mask. With HOSCS_0, LDOVS_0, Fsys=FHOSC/8 and RDPORT_1, byte 2 now goes through 0xFC and 0xF0 to 0xD0. In the new order it goes through 0xFC and 0xDC to 0xD0. The slot texts are "2" for the voltage and "3" for the divider in both versions.

An encoding that ends early would skip the final step and leave the masks unapplied. The fields here are lists and radio pairs, which probably never end an OK on their own, and a refused OK puts the option bytes back anyway, so no partly masked byte can be stored. The default arguments 2, 2 and 4, 4 stay as they are, as do the slot numbers and the order of the remaining fields. The comment at the top of the file describes clearing steps placed between the fields, so it has to describe the single step instead.

A test should fix the encoded bytes rather than the structure. It should go through all three voltages and all five dividers, with both settings of each radio pair, and compare bytes 0 to 5 and the slot texts with the values the dialog gives today. Running this in both write modes would also guard the claim that the masks and the fields never overlap. A check that both lists still hold their items in the same order covers the change to the literals.

@@ -1,7 +1,7 @@
 /*
  * Builds the QX1192 option dialog from radio pairs and two lists. Each widget is registered as a
- * field that stores a slot and writes bits of the option bytes, with clearing steps placed between
- * the fields. Each clearing step trims the bytes written by the fields registered before it.
+ * field that stores a slot and writes bits of the option bytes. A single clearing step, registered
+ * after the fields, trims all the bytes; it touches no bit that a field writes.
  * checks reports errors, not warnings, for LVR levels that the chosen divider and LDO voltage do
  * not allow.
  */
@@ -11,12 +11,25 @@
 
 using namespace optdlg;
 
+// The choices of a list whose item i stores slot text i + 1 and writes code first + i into bits
+// hi..lo of an option byte. Pass the result straight to add, so that the field takes the vector
+// over without copying it.
+static std::vector<Choice> codeChoices(int count, int byte, int hi, int lo, int first) {
+    std::vector<Choice> choices;
+    choices.reserve(count);
+    for (int i = 0; i < count; ++i) choices.push_back({std::to_string(i + 1), {bits(byte, hi, lo, first + i)}});
+    return choices;
+}
+
 TfrmCfgQX1192* frmCfgQX1192 = nullptr;
 
 TfrmCfgQX1192::TfrmCfgQX1192() : OptionDialog("TfrmCfgQX1192", Model::QX1192) {
     auto* top = group(QString());
-    VLVRS = list(top, "VLVRS", {"2.2V", "2.0V", "1.8V"}, QStringLiteral("LVR复位电压选择："));
-    FCPUS = list(top, "FCPUS", {"Fsys=FHOSC/32", "Fsys=FHOSC/16", "Fsys=FHOSC/8", "Fsys=FHOSC/4", "Fsys=FHOSC/2"},
+    VLVRS = list(top, "VLVRS", {QStringLiteral("2.2V"), QStringLiteral("2.0V"), QStringLiteral("1.8V")},
+                 QStringLiteral("LVR复位电压选择："));
+    FCPUS = list(top, "FCPUS",
+                 {QStringLiteral("Fsys=FHOSC/32"), QStringLiteral("Fsys=FHOSC/16"), QStringLiteral("Fsys=FHOSC/8"),
+                  QStringLiteral("Fsys=FHOSC/4"), QStringLiteral("Fsys=FHOSC/2")},
                  QStringLiteral("高频时钟下FCPU分频选择："));
     radioBox(QStringLiteral("RST外部复位设置"), "RSTEN_0", QStringLiteral("P01为输入/输出脚"), "RSTEN_1",
              QStringLiteral("P01为外部复位脚"), RSTEN_0, RSTEN_1);
@@ -37,30 +50,26 @@
     radioBox(QStringLiteral("LDO输出电压选择"), "LDOVS_0", QStringLiteral("2.6V"), "LDOVS_1", QStringLiteral("2.4V"),
              LDOVS_0, LDOVS_1);
 
-    // Clears CO0 bits 3..0; the LVR code in bits 5..4 and the pair in bit 7 are outside this mask.
-    add<StepField>(nullptr, [](EncodeContext& c) { c.option[0] &= 0xF0; });
     // 2.2V, 2.0V and 1.8V write codes 1, 2 and 3 into CO0 bits 5..4.
-    add<ListField>(lock_slot(8), VLVRS,
-                   std::vector<Choice>{{"1", {bits(0, 5, 4, 1)}}, {"2", {bits(0, 5, 4, 2)}}, {"3", {bits(0, 5, 4, 3)}}},
-                   2, 2);
+    add<ListField>(lock_slot(8), VLVRS, codeChoices(3, 0, 5, 4, 1), 2, 2);
     bitPair(lock_slot(9), LVRSLP_0, LVRSLP_1, 0, 7);
     bitPair(lock_slot(10), DBGPIN_0, DBGPIN_1, 1, 0);
     bitPair(slot(&WorkingState::ofreq_message), DBGPIN10, DBGPIN11, 1, 1);
     bitPair(lock_slot(11), RSTEN_0, RSTEN_1, 1, 2);
     bitPair(lock_slot(12), ENCR_0, ENCR_1, 1, 3);
-    // Keeps only CO1 bits 3..0, which the four pairs above just wrote.
-    add<StepField>(nullptr, [](EncodeContext& c) { c.option[1] &= 0x0F; });
     bitPair(lock_slot(13), HOSCS_0, HOSCS_1, 2, 0);
     bitPair(slot(&WorkingState::Fs_message), LDOVS_0, LDOVS_1, 2, 1);
-    // Clears CO2 bits 3 and 2, which lie between the pairs in bits 1..0 and the divider in bits
-    // 6..4.
-    add<StepField>(nullptr, [](EncodeContext& c) { c.option[2] &= 0xF3; });
-    std::vector<Choice> div;
-    // Item i writes code i + 3: FHOSC/32 writes 3 and FHOSC/2 writes 7.
-    for (int i = 0; i < 5; ++i) div.push_back({std::to_string(i + 1), {bits(2, 6, 4, i + 3)}});
-    add<ListField>(lock_slot(15), FCPUS, div, 4, 4);
+    // Item i writes code i + 3 into CO2 bits 6..4: FHOSC/32 writes 3 and FHOSC/2 writes 7.
+    add<ListField>(lock_slot(15), FCPUS, codeChoices(5, 2, 6, 4, 3), 4, 4);
     bitPair(lock_slot(14), RDPORT_0, RDPORT_1, 2, 7);
     add<StepField>(nullptr, [](EncodeContext& c) {
+        // Clears CO0 bits 3..0; the LVR code in bits 5..4 and the pair in bit 7 are outside this mask.
+        c.option[0] &= 0xF0;
+        // Keeps only CO1 bits 3..0, which four of the pairs write.
+        c.option[1] &= 0x0F;
+        // Clears CO2 bits 3 and 2, which lie between the pairs in bits 1..0 and the divider in bits
+        // 6..4.
+        c.option[2] &= 0xF3;
         // CO3 is zeroed whole. 0x2F keeps CO4 bits 5 and 3..0, and 0x5E keeps CO5 bits 6 and 4..1.
         c.option[3] = 0x00;
         c.option[4] &= 0x2F;
